An entity's key list, such as kCommitmentKeys, has to name each key its reader looks up, and the enumeration tables need a row for each member. Today only comments say so. If a key is forgotten, the file still builds: a record read from a document has the field, while the same record read from its text lacks it. A forgotten row turns one enumeration value into another.

We want such omissions, and a key listed twice, to stop the build at the place that needs mending. What is read from any record must stay exactly as it is.

The file keeps several hand-written lists that have to agree with other code. kCommitmentKeys and kActionKeys name the keys that readCommitment and readAction look up, and kActionTypeValues pairs each ActionType with its word. The comments beside them describe the consequences of a mistake quite precisely, but a comment is all there is. Nothing in these lines makes the compiler compare a list with its reader.

The key lists are the more dangerous case, because the two entry points fail differently. The lambda called field takes any std::string_view and passes it to fields::field. For a document, that is a lookup in the document itself. For json_text::ObjectFields, only the members under the listed keys have been collected. So a key that the reader uses and the list lacks works through fromJson and does not work through fromFields.

Take a future optional field read with field("reminderAt"), where the author forgets the list. Under the present lines this compiles. A document holding "reminderAt": 5000 gives a time through fromJson, while its text, read through fromFields, does not supply that member. The offline sync engine reads records through fromFields, so the loss would show up in cached records, far from the line that caused it.

The tests do compare both entry points on the same input, which would expose the mistake if a case contained the new key. That depends on the author remembering to extend the cases, and someone who forgets the list can easily forget the case as well. The information needed for the check is all constant, so the compiler can do it without any input.

My approach is to change the parameter type of the lambda. Instead of std::string_view it takes a ListedKey bound to the entity's list, whose consteval constructor accepts a string literal and checks it with isListed. If the literal is not in the list, the constructor reaches a throw, the conversion is no constant expression, and the compiler rejects that very call. With the new lines, field("reminderAt") fails to build until the list has the key, and the message points at the read.

The reads themselves keep their spelling. A literal converts implicitly, so field("content") is written as before, and the lambda hands key.text to fields::field. That is the same string_view the function receives today, so the overload, the lookup and the key carried in a Field do not change. The check leaves no comparison behind at run time, because a consteval constructor is evaluated entirely during compilation.

I considered a static_assert on the length of each list instead. It would only compare a number with another number, and the author who forgets the key would leave both as they are. A runtime assertion inside the lambda would catch the mistake, but only when the read is executed, and only in builds with assertions enabled. Checking the argument where it is written covers the case with less to maintain.

Two reads do not go through the lambda today. entityTimes receives the record and looks up "createdAt" and "timestamp" on its own, which is why the old comment on kCommitmentKeys has to mention it separately. If I left it alone, the check would have a hole exactly at the keys that are easiest to overlook. So entityTimes now takes the reader's field lookup and calls it with both keys. Each instantiation then checks them against the list of the entity being read.

The order of evaluation inside entityTimes must not move. "timestamp" is still looked at only when there is no creation time, since the conditional expression stays. With createdAt 2000 and timestamp 5000, times.createdAt holds 2000 and times.filed is copied from it, before and after. With createdAt null and timestamp 5000, filed comes from requireTime and createdAt stays empty, also as now.

The lists have to be declared before their readers, because ListedKey takes the array as a template argument. I therefore place each list directly above its reader, instead of after it. The entries and their order stay the same, so fieldKeys() still spans the same keys. The comments that only urge the reader to keep things in step can become shorter, since they now describe a check.

A key that appears twice in a list deserves a check too. It is the typical result of copying an entry and not renaming it, and ObjectFields would probably reserve two places for one key and fill only one of them. namesEachKeyOnce compares every pair of entries and feeds a static_assert below each list. It does not detect a listed key that no reader uses; such a key costs a little reading work but loses no data.

For the enumerations, EnumTraits already names the members in declared order, and the cache codecs rely on it. namesEveryMember compares the table with that: the row count must equal the number of members, and row i must hold the member with value i. Suppose someone adds a fourth member to ActionType and its EnumTraits. Today the table keeps three rows and the new value is written as "POSITIVE". With the new lines, 3 differs from 4 and the static_assert fails.

The position test also covers a table whose declared size is raised without a row being added. The last pair is then value-initialised, so its member is the one with value 0, which is not 3, and the check fails. The current tables pass, as their rows already follow the order of the members. The check does rest on EnumTraits being kept up to date, which its own header asks for; I do not try to compare the enumeration itself, because the language version offers no way to list enumerators.

A runtime test cannot pin a failure to compile, so the static_asserts and the ListedKey conversions act as the test for omissions. What runtime cases should pin is that reading is unchanged: a full record, one with "createdAt" but no "timestamp", and one with only "timestamp" must each give equal values through fromJson and fromFields. The present comparisons of the two entry points probably cover much of this. No declaration in the header changes, so the callers compile as they do now.

@@ -25,7 +25,8 @@
 namespace {
 
 // Both directions of the conversion walk this one table, so a new enumerator needs a row here.
-// Without one it is written as "POSITIVE" and comes back as positive.
+// Without one it would be written as "POSITIVE" and come back as positive; namesEveryMember below
+// stops the build before that.
 constexpr std::array<std::pair<ActionType, const char*>, 3> kActionTypeValues{{
     {ActionType::positive, "POSITIVE"},
     {ActionType::negative, "NEGATIVE"},
@@ -40,6 +41,65 @@
     {CommitmentStatus::unfulfilled, "UNFULFILLED"},
 }};
 
+// Whether the table has one row for each member that EnumTraits names for E, in the order of the
+// members. A table whose size was raised without a new row fails too, since its last row then
+// holds the member with value 0.
+template <typename E, std::size_t N>
+constexpr bool namesEveryMember(const std::array<std::pair<E, const char*>, N>& rows) {
+    if (N != EnumTraits<E>::members.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEveryMember(kActionTypeValues), "kActionTypeValues needs one row per ActionType, in order");
+static_assert(namesEveryMember(kCommitmentStatusValues),
+              "kCommitmentStatusValues needs one row per CommitmentStatus, in order");
+
+template <std::size_t N>
+constexpr bool isListed(const std::string_view (&keys)[N], std::string_view key) {
+    for (const std::string_view listed : keys) {
+        if (listed == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a key was copied within its list and not renamed.
+template <std::size_t N>
+constexpr bool namesEachKeyOnce(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key that a reader may look up: one of Keys, the list its entity gives out as fieldKeys().
+// fromFields is given only the members under those keys, so a read of any other key would find its
+// value in a document and miss it in the text.
+template <const auto& Keys>
+struct ListedKey {
+    std::string_view text;
+
+    // Implicit, so that a read names its key as a plain literal. The throw is never executed: for
+    // a key outside the list it makes the conversion no constant expression, which is an error at
+    // the line of the read.
+    consteval ListedKey(const char* key) : text(key) {
+        if (!isListed(Keys, text)) {
+            throw "the key is missing from the entity's key list";
+        }
+    }
+};
+
 // A record's creation time, and the time it is filed under: its creation time
 // when it has one, whatever its "timestamp" says. The creation time is read into
 // local time once for both, a conversion that costs as much as the rest of the record.
@@ -51,16 +111,16 @@
     std::optional<QDateTime> createdAt;
 };
 
-// Works for both record kinds because fields::field is overloaded for a document and for text
-// members.
-template <typename Record>
-EntityTimes entityTimes(const Record& record) {
+// `field` is the lookup of the calling reader. It serves a document and text members alike, and it
+// checks both keys against the key list of the entity being read.
+template <typename FieldOf>
+EntityTimes entityTimes(const FieldOf& field) {
     EntityTimes times;
-    times.createdAt = fields::optionalTime(fields::field(record, "createdAt"));
+    times.createdAt = fields::optionalTime(field("createdAt"));
     // "timestamp" is looked at only when there is no creation time, so a record with "createdAt"
     // may lack it or carry an unreadable one. With createdAt 2000 and timestamp 5000 the record is
     // filed under 2000.
-    times.filed = times.createdAt ? *times.createdAt : fields::requireTime(fields::field(record, "timestamp"));
+    times.filed = times.createdAt ? *times.createdAt : fields::requireTime(field("timestamp"));
     return times;
 }
 
@@ -218,12 +278,20 @@
 
 namespace {
 
+// The keys readCommitment may look up, including the two read inside entityTimes; a read of any
+// other key does not compile. A new field therefore needs a read, an entry here and a line in
+// toJson.
+constexpr std::string_view kCommitmentKeys[] = {
+    "commitmentId",    "actionId",      "userId",   "content",   "createdAt", "timestamp",  "syncedAt",
+    "practiceEntryId", "itemVersionId", "deadline", "timeFrame", "status",    "completedAt"};
+static_assert(namesEachKeyOnce(kCommitmentKeys), "kCommitmentKeys names a key twice");
+
 // A commitment from a document or from its text's members: the same reads either way.
 template <typename Record>
 CommitmentEntity readCommitment(const Record& record) {
     // Binds the record so that each read below names only its key; the overload chosen for the
     // record type does the lookup.
-    const auto field = [&record](std::string_view key) { return fields::field(record, key); };
+    const auto field = [&record](ListedKey<kCommitmentKeys> key) { return fields::field(record, key.text); };
     CommitmentEntity commitment;
     // Ids go through the lenient converter because they may arrive as numbers.
     commitment.id = fields::lenientText(field("commitmentId"));
@@ -234,7 +302,7 @@
     commitment.content = fields::requireText(field("content"));
     // One call supplies both times. They are separate copies, so moving one out leaves the other
     // intact.
-    EntityTimes times = entityTimes(record);
+    EntityTimes times = entityTimes(field);
     commitment.timestamp = std::move(times.filed);
     commitment.createdAt = std::move(times.createdAt);
     commitment.syncedAt = fields::optionalTime(field("syncedAt"));
@@ -247,13 +315,6 @@
     commitment.completedAt = fields::optionalTime(field("completedAt"));
     return commitment;
 }
-
-// Must name every key that readCommitment looks up, including the two read inside entityTimes,
-// because fromFields is given only the members under these keys. A new field therefore needs a
-// read, an entry here and a line in toJson.
-constexpr std::string_view kCommitmentKeys[] = {
-    "commitmentId",    "actionId",      "userId",   "content",   "createdAt", "timestamp",  "syncedAt",
-    "practiceEntryId", "itemVersionId", "deadline", "timeFrame", "status",    "completedAt"};
 
 }  // namespace
 
@@ -307,10 +368,20 @@
 
 namespace {
 
+// The keys readAction may look up, "createdAt" and "timestamp" included; as for commitments, a
+// read of any other key does not compile.
+constexpr std::string_view kActionKeys[] = {
+    "actionId",         "userId",          "title",          "description",       "createdAt",
+    "timestamp",        "syncedAt",        "practiceEntryId", "itemVersionId",    "localImagePaths",
+    "type",             "actionRank",      "seedIds",        "customSeedIds",     "goalIds",
+    "imageNames",       "pluginName",      "pluginContent",  "commitmentCount",   "commitments",
+    "seedPartnerUserId", "seedPartnerPermission", "seedPartner", "content",       "imageUrls"};
+static_assert(namesEachKeyOnce(kActionKeys), "kActionKeys names a key twice");
+
 // An action from a document or from its text's members: the same reads either way.
 template <typename Record>
 ActionEntity readAction(const Record& record) {
-    const auto field = [&record](std::string_view key) { return fields::field(record, key); };
+    const auto field = [&record](ListedKey<kActionKeys> key) { return fields::field(record, key.text); };
     ActionEntity action;
     action.id = fields::lenientText(field("actionId"));
     action.userId = fields::lenientText(field("userId"));
@@ -319,7 +390,7 @@
     // Absence is accepted here, but a value of another kind still throws and loses the record, as
     // with every optionalText field below.
     action.description = fields::optionalText(field("description"));
-    EntityTimes times = entityTimes(record);
+    EntityTimes times = entityTimes(field);
     action.timestamp = std::move(times.filed);
     action.createdAt = std::move(times.createdAt);
     action.syncedAt = fields::optionalTime(field("syncedAt"));
@@ -351,16 +422,6 @@
     return action;
 }
 
-// Has to cover every key readAction uses, "createdAt" and "timestamp" included; a key left out
-// would be missing from the members handed to fromFields, while fromJson would still find it in
-// the document.
-constexpr std::string_view kActionKeys[] = {
-    "actionId",         "userId",          "title",          "description",       "createdAt",
-    "timestamp",        "syncedAt",        "practiceEntryId", "itemVersionId",    "localImagePaths",
-    "type",             "actionRank",      "seedIds",        "customSeedIds",     "goalIds",
-    "imageNames",       "pluginName",      "pluginContent",  "commitmentCount",   "commitments",
-    "seedPartnerUserId", "seedPartnerPermission", "seedPartner", "content",       "imageUrls"};
-
 }  // namespace
 
 ActionEntity ActionEntity::fromJson(const Json& json) { return readAction(json); }
